The contact address in the information box can only start a mail, and any mouse button does that, so someone without a configured mail program cannot copy it. A right click on the address should offer "Copia indirizzo", which puts the address on the clipboard, and should no longer open a mail.

StaticText3 shows kContactAddress, and its events pass through eventFilter. There, the MouseButtonPress case returns StaticText3_MouseDown() without looking at which button was pressed, so a right press starts a mail just as a left press does. The label is a plain QLabel whose text cannot be selected by default. If the desktop has no handler for mail links, the user has to retype the address by hand.

I give the label one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. Making the text selectable would also allow copying, but then a left press would both start a selection and open a mail. The action belongs to the label, so it goes away together with it. I wire it with connectHandler, so that a failure in the handler stops at the same boundary as in the other handlers. The handler copies kContactAddress rather than the mailto link, because the bare address is what one pastes into a recipient field.

The menu alone is not enough, because the right press would still open a mail around the time the menu appears. In eventFilter I therefore test the button first, and a right press breaks out to QDialog::eventFilter. StaticText3_MouseDown() keeps its signature, since it is public in the class and the button is only known from the event. Left and middle presses still reach it. The menu is reached with the mouse, as the link is today.

With the present lines, a press with Qt::RightButton calls StaticText3_MouseDown() and nothing reaches the clipboard. With the new lines, the same press opens no mail, and choosing "Copia indirizzo" leaves info@lumetra.example on the clipboard. A press with Qt::LeftButton gives the same result before and after. A test should send both presses with a URL handler installed for mailto, expecting a call for the left one only, and then trigger the label's action and compare the clipboard text with kContactAddress.

@@ -5,10 +5,13 @@
 #include "help/contatto.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -71,6 +74,14 @@
     // The label's enter, leave and press events reach eventFilter below first, which gives the
     // link its hover underline and its click.
     StaticText3->installEventFilter(this);
+    // The right button opens a menu that copies the bare address, for those who have no mail
+    // program to answer the link.
+    auto *copia = new QAction(QStringLiteral("Copia indirizzo"), StaticText3);
+    copia->setObjectName(QStringLiteral("CopiaIndirizzo"));
+    connectHandler(copia, &QAction::triggered, this,
+                   [] { QGuiApplication::clipboard()->setText(kContactAddress.toString()); });
+    StaticText3->addAction(copia);
+    StaticText3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     PushButton1 = new QPushButton(QStringLiteral("Chiudi"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
@@ -126,6 +137,9 @@
             StaticText3_MouseExit();
             break;
         case QEvent::MouseButtonPress:
+            // The right button belongs to the label's menu and opens no mail.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                break;
             return StaticText3_MouseDown();
         default:
             break;
